When a message box is answered with a button that has no msgbox result code, run reports Cancel, even for a Yes/No box that offers no Cancel. It should give the same answer as a dismissed box and log a warning naming the button, so the mistake can be noticed.

At the moment answerOf sends any button without its own case to the default, which returns msgbox::ResultCancel. It receives only the button, so it cannot know which set the box shows. In run, dismissedAnswer is consulted only when clickedButton returns null. That function gives Cancel, or No for a box that has No but no Cancel, so the two fallback paths can disagree. The unmapped case is reachable because box() hands out the QMessageBox itself, and a caller can add a button to it. For a custom button, standardButton returns NoButton, which has no case.

Take a Yes/No box with an added button labelled Details. Clicking Details now gives ResultCancel, which is 1, an answer that this box never offers, and nothing is logged. With the change, run returns ResultNo, which is 6, and warns that the button "Details" has no result code and that 6 is the answer. A click on Yes gives 5 both before and after.

I let answerOf return an empty std::optional for an unmapped button and let run decide, because run can call dismissedAnswer. Passing a fallback code into answerOf would also correct the result, but answerOf would then hide the fact that the mapping failed, and run could not warn about it. Throwing seems too harsh for a stray button: the dismissal answer is already a safe choice, and the game's code is probably not prepared for an exception there.

In a box that offers Cancel, an unmapped button still answers Cancel, so only the warning is new there. A box closed with no clicked button takes the early return and logs nothing, since that is ordinary use. A test should add a button through box() on a Yes/No box, click it while run waits, and expect ResultNo together with the warning. A second case with a Cancel button in the set should still expect ResultCancel.

@@ -5,7 +5,10 @@
  */
 #include "platform/qt/message_box.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEventLoop>
 
 #include "platform/toolkit.h"
@@ -35,7 +38,9 @@
     return set < kButtonSetCount ? set : msgbox::Ok;
 }
 
-int answerOf(QMessageBox::StandardButton button)
+// The result code of a button; empty for a button that has none, such as the NoButton that
+// QMessageBox::standardButton gives for a custom button.
+std::optional<int> answerOf(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Ok: return msgbox::ResultOk;
@@ -45,7 +50,7 @@
     case QMessageBox::Ignore: return msgbox::ResultIgnore;
     case QMessageBox::Yes: return msgbox::ResultYes;
     case QMessageBox::No: return msgbox::ResultNo;
-    default: return msgbox::ResultCancel;
+    default: return std::nullopt;
     }
 }
 
@@ -80,7 +85,17 @@
     wait.exec();
     box_.hide();
     QAbstractButton* clicked = box_.clickedButton();
-    return clicked ? answerOf(box_.standardButton(clicked)) : dismissedAnswer();
+    if (!clicked)
+        return dismissedAnswer();
+    const std::optional<int> answer = answerOf(box_.standardButton(clicked));
+    if (!answer) {
+        // A button added through box(): it answers like a dismissed box, so that a Yes/No box
+        // does not report a Cancel it never offered.
+        qWarning("Message box button \"%s\" has no result code, answering %d",
+                 qUtf8Printable(clicked->text()), dismissedAnswer());
+        return dismissedAnswer();
+    }
+    return *answer;
 }
 
 int WaitingMessageBox::dismissedAnswer() const
